Before the city is built, the search for a free tile near a given one still reports success. With no tile data loaded, a tile on the map looks dry and empty, so a caller is told it has found free land that nobody has checked. The same happens when the building codes are there but the water flags are not. In both situations the search should report that it found nothing and hand back the tile that was asked for. Once both sets of tile data exist, its results must stay as they are.

`FindFreeTileNear` accepts a candidate when `IsWaterTile` is false and `GetTileBuildingCode` is 0. `ReadGrid` returns `T{}` both for a tile off the map and for a grid whose size is not `CityTileCount`, and its comment already warns that a zero is ambiguous. The header comment says the code, zone and water lookups go through `ReadGrid` and give 0 before the build. So before the build both halves of the candidate test pass, and the absence of data reads as dry, unbuilt land.

The `ReadGrid` comment tells a caller that has to separate an empty tile from a missing one to check the bounds itself, and it names `FindFreeTileNear` as the example. Bounds are only half of the matter, though. A tile can lie well inside the map while the grid holding its code does not exist yet, and no bounds check notices that. The advice in the comment is therefore incomplete, and the search follows it to the letter.

Take a search from (10, 20) while both grids are empty. Today `IsWaterTile(10, 20)` is false and `GetTileBuildingCode(10, 20)` is 0, so the start tile itself qualifies, and the search presumably ends there with true. With the new check the function returns false before it looks at any ring, and `OutTileX` and `OutTileY` hold 10 and 20, because they are assigned from the inputs first. The coordinates can be the same in both cases, so the return value is what tells the caller whether the tile is known to be free.

A half-filled state is worth the same care. Suppose `TileBuildingCodes` is full and holds 0 at (10, 20), while `TileWaterFlags` is empty. The code is then a real answer, but the water flag is only the default, so today the tile passes as dry although it may be in a lake. I require both grids, because the interface promises a tile that is neither water nor built, and that needs both facts. A full build probably fills the two together, so this matters mostly for a state that was set up in part.

I considered making `ReadGrid` or the public lookups signal a missing grid. That would be the wrong layer. The traffic header documents 0 or false before the grids exist, and the rail code, for one, reads building and zone codes directly through these lookups. Changing what they return would move the problem to every caller. Only the search turns a zero into a positive claim, so the search is where the distinction has to be made.

Another option is to test the grids for each candidate inside the ring loop. It would give the same answer, but the search would walk every ring of an unbuilt city only to reject each tile. A single check after the outputs are set is cheaper and easier to follow. Next to the candidate test I add a short comment saying that a zero can be trusted at that point, since the condition looks unsafe when read by itself.

The test for a complete grid is already spelled out in `ReadGrid`, `GetHelipadLocation` and `ClearTileCodes`, each time as a comparison with `static_cast<std::size_t>(CityTileCount)`. The search would need it twice more. I give that test one name, `IsFullGrid`, and use it in all of these places, so that they agree on what a usable grid is. For the three existing users the condition stays logically identical: the helipad lookup still refuses a tile size at or below `MinTileSize` and a site outside the map, and clearing codes still does nothing without a full grid.

A caller can notice two things. The first is the false result before the build, which matches the heading over the tile queries in the traffic header, where false is the documented answer before the grids exist. The second is that the early return takes nothing from `TrafficRandom`, whereas an accepted tile is chosen with a random draw. I think that is right, since there is nothing to choose from, but any code that searches before a build and also relies on the exact random sequence should be checked.

The start tile needs no separate treatment. If it lies off the map and the grids are full, the search carries on as before, because the new condition looks only at the grids. The same holds for a full grid in which every tile is water or built: the new check lets it through, and the existing search decides.

A test should pin the unbuilt case on a fresh actor: a search from (10, 20) returns false and gives back 10 and 20. A second should fill `TileBuildingCodes` with zeros, leave `TileWaterFlags` empty and expect false again. A third should fill both grids with zeros and expect true with (10, 20), which shows that the check does not reject a usable city. It is also worth asserting that `GetTileBuildingCode` still gives 0 on the fresh actor, so that nobody later moves the distinction into the lookups.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups on the tile grids and the road graph: the codes and flags of a tile, the road
  * height under a vehicle, the place of a helipad, and a free tile near a given one. The code, zone
- * and water lookups go through ReadGrid, so they give 0 off the map or before the build.
+ * and water lookups go through ReadGrid, so they give 0 off the map or before the build. Such a 0
+ * does not prove that a tile is free, so the free-tile search first asks for full grids of building
+ * codes and water flags, and finds nothing without them.
  * ClearTileCodes is the one function here that writes: it zeroes building codes, and the free-tile
  * search then takes those tiles as empty if they are dry.
  */
@@ -24,11 +26,19 @@
     return TileX >= 0 && TileY >= 0 && TileX < CityTilesPerSide && TileY < CityTilesPerSide;
 }
 
+template <typename T> bool IsFullGrid(const std::vector<T>& Grid)
+{
+    // Any other size, above all the empty grid from before the build, says nothing about the
+    // city's tiles.
+    return Grid.size() == static_cast<std::size_t>(CityTileCount);
+}
+
 template <typename T> T ReadGrid(const std::vector<T>& Grid, int32 TileX, int32 TileY)
 {
-    // A zero can therefore mean an empty tile or no tile at all; a caller that must tell them
-    // apart checks the bounds itself, as FindFreeTileNear does.
-    if (Grid.size() != static_cast<std::size_t>(CityTileCount) || !IsInsideCity(TileX, TileY))
+    // A zero can therefore mean an empty tile, no tile at all or a grid that is not built yet. A
+    // caller that must tell them apart checks the bounds and the grid itself, as FindFreeTileNear
+    // does.
+    if (!IsFullGrid(Grid) || !IsInsideCity(TileX, TileY))
     {
         return T{};
     }
@@ -158,8 +168,7 @@
 {
     OutLocation = FVector::ZeroVector;
     const double T = EffectiveTileSize;
-    if (!(T > MinTileSize) || TileHeights.size() != static_cast<std::size_t>(CityTileCount) ||
-        IsTileOutsideMap(HangarSiteTile))
+    if (!(T > MinTileSize) || !IsFullGrid(TileHeights) || IsTileOutsideMap(HangarSiteTile))
     {
         return false;
     }
@@ -183,6 +192,13 @@
 {
     OutTileX = TileX;
     OutTileY = TileY;
+    // Without its grid a lookup gives 0, which would pass for dry, empty land. Both grids are
+    // needed: codes alone can't tell a free tile from open water. The outputs keep the tile that
+    // was asked for, and no random number is drawn.
+    if (!IsFullGrid(TileBuildingCodes) || !IsFullGrid(TileWaterFlags))
+    {
+        return false;
+    }
     std::vector<FIntPoint> Candidates;
     for (int32 Ring = 0; Ring < CityTilesPerSide; ++Ring)
     {
@@ -206,6 +222,8 @@
                 }
                 const int32 CandidateX = static_cast<int32>(X);
                 const int32 CandidateY = static_cast<int32>(Y);
+                // The tile is on the map and both grids are full, so a 0 from either lookup is the
+                // tile's own value.
                 if (!IsWaterTile(CandidateX, CandidateY) && GetTileBuildingCode(CandidateX, CandidateY) == 0)
                 {
                     Candidates.emplace_back(CandidateX, CandidateY);
@@ -230,7 +248,7 @@
 
 void AVertigyroTrafficSystemActor::ClearTileCodes(const std::vector<FIntPoint>& Tiles)
 {
-    if (TileBuildingCodes.size() != static_cast<std::size_t>(CityTileCount))
+    if (!IsFullGrid(TileBuildingCodes))
     {
         return;
     }
